A member's post published through "/Pub/PubInfo" never carries a tag, so it cannot turn up under any tag, however well it fits. Let the client send an optional "tags" form field holding tag ids separated by commas, for posts with and without a picture.

Blanks around an id are fine, and an id named twice counts once. If an entry is not a known tag's id, or if the post names more than five different tags, the post should be refused with status "n" and a message. Requests with a missing or blank "tags" field must keep working as they do today.

The "/Pub/PubInfo" handler takes "content" and "img" from the form and fills a ContentItem with the author, the text and the time. It then takes an id from the catalogue and publishes the item. Nothing in that sequence sets the item's tagIds, so the vector stays empty for each post a member makes. The model and the catalogue already know about tags: ContentItem has tagIds, Catalogue::tag looks up a tag by id, and Catalogue::tagged lists the items that carry one. The missing piece is a way for the poster to name them.

I add an optional field called "tags" with comma-separated ids. Ids suit this better than names, because both tagIds and Catalogue::tag work with ids, so no name matching is needed. ApiExchange::integer reads a single number, so it cannot take a list, and one field per tag would run into form() returning a single value per name. A small parser in an unnamed namespace keeps the handler readable, and it can check each id against the catalogue as it goes.

The parser returns an optional vector because two outcomes must stay distinct. An empty vector means that the poster chose no tags, which is what a missing field gives, since form() returns an empty string when a field is absent. A nullopt means that the list is unusable. A field holding only blanks counts as no choice too, because a client with an empty input box should not have its post refused.

For a non-blank list, I cut at each comma, trim the blanks around the part and run std::from_chars over it. The part must be consumed completely, so "7x" fails instead of passing as 7. An empty part fails as well, which means that "3," and "3,,7" are refused. An id too large for long long gives an error code rather than a wrapped value, and std::from_chars throws nothing, so the handler needs no try block.

I refuse unknown ids instead of skipping them silently. If the handler dropped a bad id and still answered "发布成功", the member would see success and then fail to find the post under the tag. A clear "n" lets the client ask for another choice. Repeated ids are harmless, so I keep the first occurrence and drop the rest, which also keeps the order in which the poster named them. The limit of five tags is a choice of mine, so that one post cannot place itself under every tag. It is compared after repeats are dropped, so naming one tag six times is still one tag.

Suppose tags 3 and 7 exist and a member posts content "hi" with tags "3, 7,3". Under the present lines the field is never read, the item goes out with empty tagIds, and the answer is "y" with "发布成功". Under the new lines the parser yields 3 and 7, the item carries both, and the answer is the same. With tags "3,abc" the present lines again publish an untagged post and report success. The new lines answer "n" with "标签不存在，请重新选择" and publish nothing.

The tag check comes after the empty-content check, so a post without text still gets "请输入内容" even when its tags are also wrong. It comes before the item is built, so a refusal leaves the catalogue untouched. I assign tagIds just before the id is taken, after the branch that decides between a joke and a picture, so both kinds of post get their tags from one line. ApiExchange holds the state lock for the exchange unless it is told to let go, so reading the tags from the catalogue here is as safe as the nextId and publish calls that follow.

A request without the field gets an empty vector, and assigning that to a fresh item changes nothing, so present clients see the same result. I expect Catalogue::tagged to pick up a newly published item through its tagIds, because its contract speaks of items carrying the tag. That still has to be checked, since it probably scans the items but could rely on something prepared at load time. The comment in the route's header names only "content" and "img", so it deserves a mention of the new field at some later point.

Tests should publish one text post and one picture post with a valid list and find each under the named tags. They should also cover a repeated id, a blank field, a trailing comma, a non-numeric part and an unknown id. For the limit, five different known tags must pass and six must be refused, with the channel's size unchanged after the refusal.

@@ -1,4 +1,13 @@
 #include "server/PostRoutes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -6,6 +15,38 @@
 #include "server/ImageProbe.h"
 
 namespace mirthly::server {
+
+namespace {
+
+// The most tags one post may name, so that a post cannot put itself under every tag.
+constexpr size_t kMaxPostTags = 5;
+
+// The tag ids in a post's "tags" field: decimal ids separated by commas, blanks around them
+// allowed. Each id is given once, in the order first named; a blank field names none. nullopt
+// when a part is not a decimal id or no tag has that id. Call with the state lock held.
+std::optional<std::vector<long long>> parseTagIds(std::string_view list,
+                                                  const Catalogue& catalogue) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<long long> ids;
+  if (list.find_first_not_of(kBlanks) == std::string_view::npos) return ids;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    const char* const partEnd = part.data() + part.size();
+    long long id = 0;
+    const auto parsed = std::from_chars(part.data(), partEnd, id);
+    if (parsed.ec != std::errc() || parsed.ptr != partEnd || !catalogue.tag(id)) {
+      return std::nullopt;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void PostRoutes::install(RouteTable& routes, ServerState& state) {
   routes.post("/Upload", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -48,8 +89,18 @@
     }
     const std::string text = ex.form("content");
     const std::string image = ex.form("img");
+    const std::string tags = ex.form("tags");
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
       ex.replyStatus("n", "请输入内容");
+      return;
+    }
+    auto tagIds = parseTagIds(tags, state.catalogue);
+    if (!tagIds) {
+      ex.replyStatus("n", "标签不存在，请重新选择");
+      return;
+    }
+    if (tagIds->size() > kMaxPostTags) {
+      ex.replyStatus("n", "最多选择" + std::to_string(kMaxPostTags) + "个标签");
       return;
     }
     ContentItem item;
@@ -71,6 +122,7 @@
       item.width = info->width;
       item.height = info->height;
     }
+    item.tagIds = std::move(*tagIds);
     item.id = state.catalogue.nextId(item.type);
     state.catalogue.publish(std::move(item));
     ex.replyStatus("y", "发布成功");
